The call detection tests claim that a short gap between windows does not split a call, but no check covers it. They close a meeting window once and wait for the end. Please cover interruptions: a meeting title or window that disappears and returns within the grace, a new meeting after the call has ended, and an application whose idle main window is open beside the meeting. On the microphone side, show that a recording is not reported too early and that a short recording break changes nothing. Otherwise a regression could split one call into several unnoticed.

The present loop follows one straight path for each service. The window gets its meeting title, the call starts, the window closes, four ticks leave `ended` unchanged and the fifth raises it by one. The comment beside those ticks concludes that a short gap between windows does not split a call. That conclusion is only half supported, because the window never comes back in this test. The checks show that the end is delayed, not that a return cancels it.

The difference matters because a delayed end and a cancelled end are separate behaviours. A detector could wait out the grace correctly and still keep counting from the first miss after the window has returned, or report the returning window as a second start. Both mistakes would pass the present checks. For a user they would mean one meeting handled as two, which is what the grace exists to prevent.

The timing of the existing checks tells me how long a gap may be. Four ticks are 20 seconds and the fifth is at 25 seconds. The detector's default grace is 20 seconds and probably starts at the first tick that misses the window, so it runs out on the fifth tick. The longest gap that should survive is therefore four empty ticks, with the window back before the fifth. I use exactly that gap, since a shorter one would leave room for an error of one tick.

The first addition goes into the existing loop, so it runs for both services. After the call has been reported once, the title goes back to `c.idleTitle` for four ticks, then returns to `c.meetingTitle` for one. This is what a browser window does when the user looks at another tab for a moment. `ended` must still equal `before`, and `started.size()` must still be one. The window then closes as it does today, and the same end is expected at the same tick.

The second addition is a test in which the window really closes and a new one opens. I repeat the gap twice on purpose. With one gap of four missed ticks, a detector that forgets to reset its count could still look correct. With two gaps the misses add up to eight, so a stale start time or a stale counter would end the call during the second gap, and the message names the gap in which it happened.

Worked through with values, the title `Zoom Meeting` under the present lines gives one start, then no end after four ticks and one end after the fifth, and nothing more is asked. In the new test the same title gives one start, and after four missed ticks and a return `ended` is 0 and `started.size()` is 1. The second gap gives the same two numbers. Only the final closing brings `ended` to 1, again on the fifth tick.

The same test then opens the meeting window once more after the end. This is the other side of the boundary: a return within the grace continues the call, and a return after the end is a new one. I expect a second entry in `started` that equals the first, because titles give no meeting key and the two calls therefore carry the same values. A detector that suppressed a call because it matches the last one would fail here.

The third case concerns an application with two windows. A meeting application often keeps its main window open beside the meeting, so both titles belong to one process. Closing the main window must not disturb the call, and I let six ticks pass there, which is longer than the grace. Then the main window opens again and the meeting window closes. The process is still running and still has a readable window, yet the call must end on the usual fifth tick. In the present loop the only window of the application disappears, so nothing separates a missing meeting from a missing application.

Several places now need the same four-plus-one tick sequence, so I put it into `expectEndAfterGrace` in the fixture, with the explanation of the seconds next to it. It keeps both strict comparisons, so the loop loses no check. It reads `ended` when it is called, which is right after the closing and before any tick. The loop's comment speaks of a value from before the closing, so I adjust that wording.

A small `show` helper sets the title on a copy of the window description and opens it, which replaces the three lines that the loop uses for this. The description with process 5001 becomes the fixture member `meetingApp`, so that the new tests and the first case share it. I considered a wider table that describes every sequence as data, but the sequences differ in their steps, and plain test bodies are easier to read when one fails.

One detail concerns the first ticks of a test. The detector already runs when the body begins, and its first round may have begun before the window is there. The existing loop gives the idle window two ticks, and I do the same before asserting the start. This costs no precision, because the loop already shows that further ticks do not report the same call again. I use `ASSERT_EQ` there, since the rest of each test means nothing without a call.

The microphone test has a similar gap. It moves the clock by six seconds in one step and then compares the list, so a monitor that accepted a stream on its first poll would pass as well. By default the monitor polls every 1.5 seconds and requires six seconds of capture. I split the step into 4500 ms and 1500 ms and require an empty list in between. The total stays six seconds, so the existing comparison sees the same moment as before.

After that comparison I add a recording break. The recorder stops, I wait until the real server has dropped the stream, and the clock moves three seconds, which is half of the default end grace. Then the same executable records again, and I wait until it is listed before the clock moves by 7500 ms. That is as long as the step with which the test ends the candidate, so a grace that was still running from the break would expire within it. The recorded list must equal the one from before the break, which also catches a candidate that is withdrawn and reported again.

The two waits on the server are as necessary here as in the rest of the test, because the server works in real time and the monitor on the manual clock. I keep the break inside the existing test instead of writing a second one, since it needs the same connection, monitor and copied executable. What I do not pin down is a recording that stops before it is accepted, because how the monitor combines its two periods in that case still has to be checked.

@@ -62,6 +62,23 @@
         }
     }
 
+    xcb_window_t show(XClient::Window shape, const std::string& title) {
+        shape.netName = title;
+        return client->show(shape);
+    }
+
+    // Called when the meeting has just gone out of sight. That does not end the call at once: after
+    // four ticks, 20 seconds, it still stands, and the fifth tick at 25 seconds ends it.
+    void expectEndAfterGrace(const std::string& what) {
+        const int before = ended;
+        tick(4);
+        EXPECT_EQ(ended, before) << what;
+        tick();
+        EXPECT_EQ(ended, before + 1) << what;
+    }
+
+    // All windows shown from this belong to one process and differ in their titles alone.
+    const XClient::Window meetingApp{.pid = 5001, .instance = "zoom", .windowClass = "zoom"};
     XServer server;
     std::unique_ptr<XClient> client;
     std::shared_ptr<X11Connection> connection;
@@ -86,7 +103,7 @@
     // give no meeting key, which is why the Meet call has none although its code is visible in the
     // title.
     const std::vector<Case> cases{
-        {{.pid = 5001, .instance = "zoom", .windowClass = "zoom"},
+        {meetingApp,
          "Zoom Workplace",
          "Zoom Meeting",
          {"Zoom", "us.zoom.xos", std::nullopt, CallSource::window}},
@@ -97,11 +114,9 @@
     };
     for (const auto& c : cases) {
         // Started calls are cleared for each case, while the count of ended calls runs on and is
-        // compared with its value from before the closing.
+        // compared with an earlier value of its own.
         started.clear();
-        auto shape = c.window;
-        shape.netName = c.idleTitle;
-        const auto window = client->show(shape);
+        const auto window = show(c.window, c.idleTitle);
         tick(2);
         EXPECT_TRUE(started.empty()) << c.idleTitle;
 
@@ -113,16 +128,64 @@
         tick(2);
         EXPECT_EQ(started.size(), 1u);
 
+        // The title goes idle and comes back within the grace, as when a browser shows another tab
+        // for a moment. That does not split the call.
         const int before = ended;
+        client->setNetName(window, c.idleTitle);
+        tick(4);
+        client->setNetName(window, c.meetingTitle);
+        tick();
+        EXPECT_EQ(ended, before) << c.meetingTitle;
+        EXPECT_EQ(started.size(), 1u) << c.meetingTitle;
+
         client->close(window);
-        // A missing window does not end the call at once: after four ticks, 20 seconds, it still
-        // stands, and the fifth tick at 25 seconds ends it. A short gap between windows therefore
-        // does not split a call.
+        expectEndAfterGrace(c.meetingTitle);
+    }
+}
+
+TEST_F(X11CallDetectionTest, AMeetingWindowThatReturnsWithinTheGraceContinuesTheCall) {
+    auto window = show(meetingApp, "Zoom Meeting");
+    tick(2);
+    ASSERT_EQ(started.size(), 1u);
+
+    // Each gap is as long as the grace allows. There are two of them because the second would end
+    // the call if the ticks missed in the first still counted.
+    for (int gap = 1; gap <= 2; ++gap) {
+        client->close(window);
         tick(4);
-        EXPECT_EQ(ended, before);
-        tick();
-        EXPECT_EQ(ended, before + 1) << c.meetingTitle;
-    }
+        window = show(meetingApp, "Zoom Meeting");
+        tick();
+        EXPECT_EQ(ended, 0) << "gap " << gap;
+        EXPECT_EQ(started.size(), 1u) << "gap " << gap;
+    }
+
+    client->close(window);
+    expectEndAfterGrace("closed for good");
+
+    // Once the call has ended, the same window title means a new call.
+    show(meetingApp, "Zoom Meeting");
+    tick();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started.back(), started.front());
+}
+
+TEST_F(X11CallDetectionTest, OnlyTheMeetingWindowOfAnApplicationHoldsTheCall) {
+    const auto idle = show(meetingApp, "Zoom Workplace");
+    const auto meeting = show(meetingApp, "Zoom Meeting");
+    tick(2);
+    ASSERT_EQ(started.size(), 1u);
+
+    // The main window closes during the meeting. Six ticks are longer than the grace.
+    client->close(idle);
+    tick(6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(started.size(), 1u);
+
+    // The meeting closes while the application goes on running with its main window.
+    show(meetingApp, "Zoom Workplace");
+    tick();
+    client->close(meeting);
+    expectEndAfterGrace("main window still open");
 }
 
 class PulseMicrophoneActivityTest : public PulseServerTest {};
@@ -152,11 +215,24 @@
 
     monitor.start();
     scheduler.runUntilIdle();
-    // Six seconds are enough for the stream to be accepted as a candidate. The list must then hold
-    // exactly one entry.
-    scheduler.advance(6s);
+    // The stream has to last six seconds to be accepted as a candidate, so at 4.5 seconds nothing is
+    // reported yet. At six seconds the list must hold exactly one entry.
+    scheduler.advance(4500ms);
+    EXPECT_TRUE(candidates.empty());
+    scheduler.advance(1500ms);
     EXPECT_EQ(candidates, (std::vector<std::optional<MicActivityMonitor::MicCandidate>>{
                               MicActivityMonitor::MicCandidate{"Zoom", "us.zoom.xos", false}}));
+
+    // A break of three seconds is shorter than the grace. The 7.5 seconds after it would let a grace
+    // that was still running expire, so an unchanged list shows that the return cancelled it.
+    const auto beforeBreak = candidates;
+    server->stopRecording();
+    ASSERT_TRUE(eventually([&] { return processes.processes().empty(); }));
+    scheduler.advance(3s);
+    ASSERT_GT(server->record("mic.monitor", zoom.string()), 0);
+    ASSERT_TRUE(eventually([&] { return !processes.processes().empty(); }));
+    scheduler.advance(7500ms);
+    EXPECT_EQ(candidates, beforeBreak);
 
     // It stops recording: once the server has dropped the stream, the grace runs out.
     server->stopRecording();
